Several provider tests in this file change process-wide state: host CPU feature bits, a blocker over the code cache's preferred base, the SYSCALL entry of the opcode table, and the routines armed to throw from the run loop. Each is put back only if the test runs to its restoring line. When a fatal assertion or an unexpected exception ends a test early, that state stays behind, and later tests fail for reasons unrelated to them. These four tests should restore what they changed however they end, with their checks unchanged.

The problem is in how these tests clean up. Each one changes something global, runs the recompiler, and then restores the global with an ordinary statement further down. That statement is reached only if nothing between the two leaves the function. Both calls in between, `ReserveMemory` and `RunLoop`, can throw, and a fatal assertion returns from the test body. GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process, so whatever was not restored is inherited.

The feature-bit test shows it most simply. Take the case where SSE2 is missing: `saved` holds the full set and `FeatureBits` becomes that set without SSE2. If `ReserveMemory` throws something the handler does not take, for example an `OutOfMemory`, control never reaches the line that assigns `saved` back. `OutOfMemory` and `HardwareDeficiency` are siblings under `RuntimeError`, so a handler for the latter does not catch the former. The process then carries on with SSE2 cleared, and the present comment already says what follows: later reserves would be refused as well.

The preferred-base test has the same gap through an assertion. Once the blocker sits at 0x30000000, `ASSERT_NE` on the cache pointer can return before `hostReleasePages` runs, and so can an exception from `ReserveMemory`. The one-megabyte reservation then stays for the rest of the process. `hostReservePages` answers null when the exact range is taken, so another run of the same test in that process would stop at its own precondition.

In the deferred-reset test the SYSCALL entry is restored after `RunLoop` returns. If `RunLoop` throws, the entry keeps the test's lambda, and a later SYSCALL would still ask for a reset. In the exception test, `c.disarm()` and the clearing of `eeRecPreBlockWatch` come after the handlers. This matters most there, because the test exists to find out which exceptions leave the loop. `Exception::ExitCpuExecute` has no base class, so if the loop ever let it through, a handler for `Exception::RuntimeError` would not take it, and the event test hook would go on throwing in every later test that reaches an event test.

I want the restoration tied to scope, as `FreshCache` already does for the code cache. A small class template, `AtScopeEnd`, holds a callable and runs it in its destructor. The alternative that fits the present shape is a catch-all handler in each test that restores and rethrows, but it does nothing for a fatal assertion, which returns instead of throwing, and it would write every restoring step twice. Moving the steps into the shared fixture would cover both exits, yet it would make every recompiler test know about state that only these four touch. Whether the fixture's teardown already resets any of this still has to be checked, but doing it again would be harmless.

The template takes the callable's type directly, so it needs no type-erased wrapper and no further header. Deducing the class argument needs C++17, which the headers already rely on for their inline variables. Copying is deleted so that a restoring step cannot run twice. The steps I give it are plain assignments, calls through a case's `disarm` pointer, and one page release, none of which should throw out of a destructor.

Where each guard stands matters. For the feature bits it goes inside the loop body, right after `saved` is read, so the bits return at the end of every round and not only after the last one. For the blocker it goes after the `ASSERT_EQ`, because before that point the pointer may be null and there would be nothing to release. On the normal path the blocker is still released after the explicit `ReleaseMemory` call.

The exception test needs more care, since its follow-up run must not meet the armed routine. I put the guard inside the `try` block, ahead of `c.arm()` and the watchdog. Leaving the block in any way destroys the watchdog first and then disarms, before a handler body starts. The handlers only record `threw` and compare texts, so they do not depend on the routine still being armed. The pre-block hook is cleared in the same step for every case, as it is now.

With the SSE2 case and an escaping `OutOfMemory`, the test still fails as it should, but `FeatureBits` equals `saved` again before the next test starts. With an escaping `ExitCpuExecute` in the event-test case, the failure is reported once and `eeEventTestHook` is null afterwards. When everything passes, each value is restored as before; the SYSCALL entry merely returns at the end of the test, after checks that read only the log and the machine state.

No expectation changes, so these tests check exactly what they check today. I do not add a test for the guard itself: provoking it would need a deliberately failing test, and the class is a single destructor call. What should be confirmed is that the whole suite still passes, and that a temporary throw placed before `RunLoop` makes only the affected test fail.

@@ -48,6 +48,21 @@
     }
     std::vector<u32> asked;
     bool refuseAll = true;
+};
+
+// Runs the given step when its scope is left, whether at the end, by a fatal assertion or by an
+// exception that the test does not expect, so that a failing test leaves nothing behind for the
+// tests after it. The step must not throw.
+template <typename Step> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
 };
 
 // Puts the recompiler's code cache back as it was for the other tests.
@@ -89,6 +104,9 @@
         // Refills the feature bits from the host, so each case clears its bits from the full set.
         x86Host.QueryCpuid();
         const u32 saved = x86Host.FeatureBits;
+        // Put back at the end of every round, also when an exception of another class escapes; with
+        // the bits still cleared, later reserves would be refused as well.
+        AtScopeEnd restoreBits([saved] { x86Host.FeatureBits = saved; });
         x86Host.FeatureBits &= ~c.missing;
         try {
             eeRecompilerCpu.ReserveMemory();
@@ -102,9 +120,6 @@
                                  c.named),
                 e.UserText());
         }
-        // Put back before the next case; with the bits still cleared, later reserves would be
-        // refused as well.
-        x86Host.FeatureBits = saved;
     }
 }
 
@@ -138,6 +153,9 @@
     // If the host put the blocker elsewhere, the preferred base would still be free and the checks
     // below would prove nothing, so the test stops here.
     ASSERT_EQ(reinterpret_cast<void*>(0x30000000), blocker) << "the test needs the preferred base free";
+    // Only from here on is there something to release. A blocker left behind by a failed check
+    // would keep the preferred base taken for the rest of the program.
+    AtScopeEnd unblock([blocker] { hostReleasePages(blocker, 0x100000); });
     eeRecompilerCpu.ReserveMemory();
     ASSERT_NE(nullptr, eeRecCodeCache->GetPtr());
     EXPECT_NE(reinterpret_cast<u8*>(0x30000000), eeRecCodeCache->GetPtr());
@@ -149,7 +167,6 @@
     // The fixture object releases once more on leaving the scope, so ReleaseMemory has to accept a
     // second call in a row.
     eeRecompilerCpu.ReleaseMemory();
-    hostReleasePages(blocker, 0x100000);
 }
 
 TEST_F(EeRecProvider, TheStubsComeOutByteForByteAlikeAtEveryReset)
@@ -178,6 +195,9 @@
     // would while translated code runs; the loop after it is compiled after the request.
     Place(base, {opSyscall, nop, j(base + 8), nop});
     Start(base);
+    // Without this, a SYSCALL in a later test would still ask for a reset. It holds also when the
+    // run loop throws.
+    AtScopeEnd restoreSyscall([] { eeOpTable_SPECIAL[12].interpret = EeInterp::SYSCALL; });
     // Row 12 of the SPECIAL table is SYSCALL, the first instruction of the program. Register 3
     // counts the calls, so a final value of 1 shows that the reset did not make the block run
     // again.
@@ -193,8 +213,6 @@
         TestWatchdog watchdog(20, "the run after a deferred reset");
         eeRecompilerCpu.RunLoop();
     }
-    // Without this, a SYSCALL in a later test would still ask for a reset.
-    eeOpTable_SPECIAL[12].interpret = EeInterp::SYSCALL;
     int resetLines = 0;
     for (const std::wstring& line : console.Lines())
         resetLines += line == L"EE/vA5900-32 Recompiler Reset";
@@ -252,9 +270,16 @@
         // Drops blocks compiled in earlier rounds, so the program is translated again with the
         // pre-block check on and with the routines armed just below.
         eeRecompilerCpu.ResetState();
-        c.arm();
         bool threw = false;
         try {
+            // Disarms on the way out of the try block, also for an exception that no handler below
+            // takes, and so always before the follow-up run. The pre-block case has an empty
+            // disarm, so its hook is removed here as well.
+            AtScopeEnd disarm([&c] {
+                c.disarm();
+                eeRecPreBlockWatch = nullptr;
+            });
+            c.arm();
             TestWatchdog watchdog(20, c.why);
             eeRecompilerCpu.RunLoop();
         } catch (const Exception::RuntimeError& e) {
@@ -264,10 +289,6 @@
             threw = true;
             EXPECT_STREQ("hook", e.what());
         }
-        c.disarm();
-        // The pre-block case has an empty disarm, so its hook is removed here, before the
-        // follow-up run could call it.
-        eeRecPreBlockWatch = nullptr;
         EXPECT_EQ(!c.endsNormally, threw);
         EXPECT_FALSE(eeRecExecuting);
         // The next run is fine.
